The dry run and the check for a package with nothing to send each decide separately whether to inspect bytes already at hand or the file, and the dry run does it through an awkward optional and a conditional expression. State that choice once and plainly, so the two cannot drift apart. Results must not change.

HoldsNothingToSend and DryRun both take a pointer to the package's bytes, where null means that the file is to be read. Both then choose between InspectPackageBytes and InspectPackageFile. HoldsNothingToSend does so with a plain if. DryRun declares an empty std::optional<MemoryBytes>, emplaces it when the pointer is not null, and then tests the optional in a conditional expression. The optional exists only to keep the MemoryBytes alive across that expression, so a reader has to follow two tests to find one decision.

I put the decision into a small helper in the anonymous namespace, which takes the state and the same nullable pointer. With an early return for null, the MemoryBytes becomes an ordinary local and the optional is no longer needed. Rewriting DryRun alone with an if would not do as well: inspection is const and is used afterwards, so it would need a lambda or a default-constructed variable, and the rule would still stand twice. I keep the pointer parameter, because both functions already receive it and their comments already explain null.

The helper takes a CQuillonState&, which suits both the probe and the dialog object, since CQuillonDlg derives publicly from CQuillonState. The MemoryBytes now ends when the helper returns, earlier than in DryRun today. That is safe as long as an Inspection keeps no reference to the bytes. It should not, because InspectPackageFile also returns one after closing its file. Both calls keep passing false for the dialog flag, and the later use of inspection.fileLength is untouched.

With a null pointer, DryRun today leaves memory empty and calls InspectPackageFile(dlg, false); the helper makes the same call. With a pointer to an empty vector, the optional is still engaged, so a MemoryBytes of length 0 is inspected and the file is not read. The helper tests the pointer and not the size, so this case stays the same. Tests should pin a dry run from a file and one from a manifest package, each giving the same parts and messages as now.

@@ -79,6 +79,16 @@
 constexpr std::string_view kVersionsNotReadBack =
     "The device's versions were not read back: Ctrl-C stopped the read.";
 
+// Inspects the state's package without the dialog. bytes: the package's, at hand; null: read the
+// file m_filePath.
+Inspection InspectPackageFrom(CQuillonState& state, const std::vector<uint8_t>* bytes) {
+    if (bytes == nullptr) {
+        return InspectPackageFile(state, false);
+    }
+    MemoryBytes memory(*bytes);
+    return InspectPackageBytes(state, memory, false);
+}
+
 // A package that the download takes and whose every part has length 0, told without a word to
 // the device. Its inspection runs on a state of its own, so that a refusal is told once, by the
 // download's inspection. bytes: the package's, at hand; null: read the file.
@@ -87,11 +97,7 @@
     TerminalView view(quiet);
     CQuillonState probe(view);
     probe.m_filePath = file;
-    if (bytes != nullptr) {
-        MemoryBytes memory(*bytes);
-        return NothingToSend(InspectPackageBytes(probe, memory, false));
-    }
-    return NothingToSend(InspectPackageFile(probe, false));
+    return NothingToSend(InspectPackageFrom(probe, bytes));
 }
 
 DeviceOutcome NothingToSend(bool dryRun) {
@@ -166,12 +172,7 @@
 // A dry run after the versions were read. bytes: the package's, at hand; null: read the file.
 DeviceOutcome DryRun(CQuillonDlg& dlg, TerminalView& view, const DownloadOptions& options,
                      bool connected, const std::vector<uint8_t>* bytes) {
-    std::optional<MemoryBytes> memory;
-    if (bytes != nullptr) {
-        memory.emplace(*bytes);
-    }
-    const Inspection inspection =
-        memory ? InspectPackageBytes(dlg, *memory, false) : InspectPackageFile(dlg, false);
+    const Inspection inspection = InspectPackageFrom(dlg, bytes);
     ForgetUiVersionOfIncompleteDevice(dlg);
     const PartPlan plan = DecideParts(dlg, inspection.fileLength, options.recovery);
     dlg.m_port.ClosePort();
